`countIn` and `selectIn` misbehave on bad input. A span whose first position lies above its last can subtract members from the count and shift ranks, and a negative rank can return a member outside the spans. Such spans should hold nothing, and such ranks should give 0, so only eligible positions are picked.

`countIn` adds `countUpTo(last) - countUpTo(first - 1)` for every span, and `selectIn` computes the same difference as `inside`. That is right while `first` is at most `last`. When a span is reversed, `first - 1` can lie above `last`, and the difference is then minus the number of members between them. In `selectIn` the test `rank < inside` also accepts any negative rank once a span holds zero or more members, and `before + rank` then points at a member ahead of that span.

Take positions 1 to 6, all members, with spans [5,3] and [6,6]. Today the first span gives 3 - 4 = -1 and the second gives 1, so `countIn` returns 0 although position 6 is eligible. `selectIn` with rank 0 raises the rank to 1 at the reversed span, finds no match in [6,6] and returns 0. With reversed spans skipped, `countIn` returns 1 and `selectIn` returns 6. For the negative rank, take members 2 and 5 with the single span [4,6] and rank -1: `before` is 1, so the call becomes `select(0)` and returns 2, which is outside the span. It will return 0 instead.

I skip reversed spans in both functions because a rank is only meaningful against the count it was drawn from, so the two have to agree on what a span holds. Clamping the final total at zero in `countIn` would not do: in the first example the total is already 0 and still wrong. Swapping the ends would make positions eligible that nobody clearly asked for. The rank check comes before the loop, so no span can turn a negative rank into a valid one, and 0 is already the answer for a rank past all members.

`Ranges` is documented as ascending spans, and its `append` builds them that way, so well-formed input gets the same results as before. The record replay passes `award.eligible` to `countIn`, and those spans probably come from a parsed record, so whether they are validated earlier still has to be checked. Tests should pin down both examples, a list holding only a reversed span, which should count 0, and a span such as [4,3], which already counts 0 and must continue to do so.

@@ -130,8 +130,13 @@
     if (within.all)
         return m_count;
     qsizetype total = 0;
-    for (const auto &[first, last] : within.spans)
+    for (const auto &[first, last] : within.spans) {
+        // A reversed span holds no position. Its difference could be negative and would take the
+        // members of other spans off the total.
+        if (first > last)
+            continue;
         total += countUpTo(last) - countUpTo(first - 1);
+    }
     return total;
 }
 
@@ -142,8 +147,14 @@
     // Ranks run through the spans in ascending order: the rank drops by each span's member count
     // until it falls inside one, then the members before that span are added back. With spans
     // [1,3] holding 2 members and [6,9], rank 3 becomes the second member of [6,9]. A rank past
-    // all members gives 0.
+    // all members gives 0. So does a negative rank, which added to `before` could otherwise name a
+    // member ahead of the span.
+    if (rank < 0)
+        return 0;
     for (const auto &[first, last] : within.spans) {
+        // Reversed spans are passed over as in countIn, so that ranks and counts agree.
+        if (first > last)
+            continue;
         const qsizetype before = countUpTo(first - 1);
         const qsizetype inside = countUpTo(last) - before;
         if (rank < inside)
